The rules for where a coin run may start are written out twice in the race part coins code: once where a road is checked at load, and again where the coins are created. The control point range, the ten metre margins and the spacing of the last coin agree only because someone keeps them in step by hand. If they drift, a road can pass the check and still get a run that does not fit. Please make both sides follow one statement of these rules. Results, random draws and fault texts must stay as they are.

CheckFits decides whether a road can take a coin run, and Create later lays that run without checking again. This split only works if both agree on which spawns are possible and where the coins end up. At present each function writes these facts out for itself, and I want to remove that second copy without changing what either function produces.

The clearest case is the drawn rule, which applies when no spawn distances are authored. CheckFits loops over k from 2 while k <= road.PointCount() - 2, whereas Create calls random.Range(2, count - 1) with an exclusive upper bound. The two describe the same control points, but in different forms. The comment in Create even says that the range must match the loop in CheckFits, so the code already admits that nothing but care holds them together.

The authored rule has the same weakness. CheckFits refuses a distance below SideProbe or above length - SideProbe, because Create later samples the road at d - SideProbe and d + SideProbe. If someone changed how Create probes the bend, the check would keep guarding the old margin. Travel stops at 0 and 1, so a probe beyond the road would not fail. It would return the road's end, and the side might be judged from the wrong point.

The third copy is the position of the coins. WindowFits computes the last coin as t + StartShiftMax + (CoinsCount - 1) * CoinStep, while the placing loop evaluates the spline at _startPercent + i * CoinStep. If the spacing in the loop ever changes, the window would go on approving spawns by the old formula. Evaluate clamps its parameter, so coins that overrun the road would pile up at its end and no error would appear.

I put the spawn rules in one small struct, SpawnChoice, which refers to the road and to the authored distances. It numbers the possible spawns from Begin() to End() - 1, tells whether one fits, and gives its spline parameter and its side. CheckFits walks those numbers and Create draws one of them. A spawn that can be drawn is therefore always one that the check has looked at.

The alternative that the code suggests is to have Create call CheckFits before it lays the coins. That would catch a mismatch at run time, but it would repeat work the loader already does, and the rules would still be written twice. It would also leave open what Create should do on failure. Sharing only the number 2 and the margin as constants would help a little, but the inclusive loop and the exclusive draw would still be separate expressions.

SpawnChoice belongs in the anonymous namespace and not in RacePartCoins, because nobody outside needs it and the class interface should stay as it is. It holds references rather than copies. Both users build it as a local variable from a road and a vector that outlive it, so the references are safe, and no distances are copied just to check them.

Take a road with 6 control points and no authored distances. Today CheckFits tests points 2, 3 and 4, and Create calls random.Range(2, 5), which can give those same three. With SpawnChoice, Begin() is 2 and End() is 5, so the loop visits 2, 3 and 4, and Create makes the same call with the same bounds. The neighbours at k - 1 and k + 1 reach index 5 at most, which is the last point.

The bounds passed to random.Range matter as much as the result. I could number the drawn points from 0 and add 2 afterwards, but then the result would depend on how Range maps its random number onto an interval, which I would have to check. Keeping 2 and count - 1 as the arguments avoids that question. The start shift is still drawn after the spawn, so a seeded run keeps its sequence.

Short roads need care. With 4 control points Begin() is 2 and End() is 3, so point 2 is the only choice. With 3 points both are 2, and Create returns because the range is empty. That is exactly where the present test count < MinControlPoints returns, and it is still before any draw. The Coins container already exists at that point, as it does now. CheckFits keeps its explicit comparison with MinControlPoints, since its message about too few control points names that limit.

For authored distances, consider a road 100 m long whose parameter runs evenly along its length. A spawn at 50 m has parameter 0.5; its last coin lies at most at 0.562 and its first at 0.455 or later, so it fits before and after. A spawn at 5 m is below SideProbe and is refused both ways with the same text, including the distance and the whole metres of the road. NaN still has to meet std::isfinite before the comparisons, because it would pass both of them, and I keep that order.

The shared coin formula becomes a helper, CoinPercent, used by the window and by the loop. A run starting at 0.47 puts coin 4 at 0.47 + 4 * 0.018 = 0.542 in either version. The arithmetic also keeps its order: the index times the float step is computed first and then added to a double. The window adds StartShiftMax to the spawn before that, as it does now, so borderline roads are not judged differently.

There is a small cost. Fits asks the road for its length for each authored spawn instead of once, and SideAt computes the spawn's parameter again after Create has already asked for it. The spline documents its length queries as reads from a table built with the curve, and a part probably has only a few spawns, so I prefer the simpler struct to one that stores results. The comment in LocalPointOf also has to change, since the two kinds of spawn are no longer branches of Create.

The existing tests already check roads that fit, a bad distance next to a good one and a road that is too small, and the race features call CheckFits on the part's road, so the interface must not move. A useful further test would draw many seeds on a road with 6 control points and check that each start lies between 0.045 and 0.01 before point 2, 3 or 4. A second one could take authored spawns at the margins, 10 m and 90 m on an even 100 m road, and check that both are accepted and that Create lays five coins there.

@@ -3,7 +3,8 @@
  * taken. CheckFits tests a road and its spawns against the window a run needs, which Create does
  * not test again. Road, coin template, path and spawn distances must be set before Create, which
  * reads them once. Create picks a spawn, compares the points around it to find the side, shifts
- * the start and then steps along the spline parameter to place the coins.
+ * the start and then steps along the spline parameter to place the coins. CheckFits and Create
+ * both take the spawns from SpawnChoice, which alone says where a run may start.
  */
 #include "track/RacePartCoins.h"
 
@@ -55,8 +56,14 @@
     const Engine::Object* object = spline.GetObject();
     const Engine::Vector3 world = spline.EvaluatePosition(t);
     // Authored control points are in the spline's own space, so sampled points are brought there
-    // too and SideOf gets one kind of input from either branch of Create.
+    // too and SideOf gets one kind of input for both kinds of spawn.
     return object ? object->GetTransform().InverseTransformPoint(world) : world;
+}
+
+// The parameter of coin `index` in a run that begins at `start`.
+double CoinPercent(double start, int index)
+{
+    return start + index * RacePartCoins::CoinStep;
 }
 
 // The parameter window a run started at `t` needs: the start shift before it,
@@ -66,9 +73,53 @@
     const double first = t + RacePartCoins::StartShiftMin;
     // The last coin sits at most -0.01 + 4 * 0.018 = 0.062 past the spawn, and the first at most
     // 0.045 before it, so spawns from about 0.045 to 0.938 fit.
-    const double last = t + RacePartCoins::StartShiftMax + (RacePartCoins::CoinsCount - 1) * RacePartCoins::CoinStep;
+    const double last = CoinPercent(t + RacePartCoins::StartShiftMax, RacePartCoins::CoinsCount - 1);
     return first >= 0.0 && last <= 1.0;
 }
+
+// The spawns a run may be laid around, numbered from Begin() to End() - 1: the authored distances,
+// or without any the control points of the drawn rule. CheckFits and Create both ask here, so the
+// spawns that are tested are the ones that can be picked.
+struct SpawnChoice {
+    const Engine::Spline& road;
+    const std::vector<float>& distances;
+
+    bool Drawn() const { return distances.empty(); }
+    // With 6 control points the drawn rule takes 2, 3 or 4, so both neighbours of a pick exist.
+    // Below MinControlPoints the range is empty.
+    int Begin() const { return Drawn() ? 2 : 0; }
+    int End() const { return Drawn() ? road.PointCount() - 1 : static_cast<int>(distances.size()); }
+
+    float DistanceOf(int index) const { return distances[static_cast<std::size_t>(index)]; }
+    double PercentOf(int index) const
+    {
+        return Drawn() ? road.GetPointPercent(index) : road.Travel(0.0, DistanceOf(index));
+    }
+
+    bool Fits(int index) const
+    {
+        if (!Drawn()) {
+            // The finite test comes first because NaN would pass both range comparisons. The
+            // margins keep the probes of SideAt at d - 10 and d + 10 on the road: 100 m of road
+            // takes spawns from 10 to 90 m, and less than 20 m takes none.
+            const float d = DistanceOf(index);
+            if (!std::isfinite(d) || d < RacePartCoins::SideProbe || d > road.Length() - RacePartCoins::SideProbe)
+                return false;
+        }
+        return WindowFits(PercentOf(index));
+    }
+
+    float SideAt(int index) const
+    {
+        if (Drawn())
+            return SideOf(road.GetPoint(index - 1).position, road.GetPoint(index).position,
+                road.GetPoint(index + 1).position);
+        const double d = DistanceOf(index);
+        return SideOf(LocalPointOf(road, road.Travel(0.0, d - RacePartCoins::SideProbe)),
+            LocalPointOf(road, PercentOf(index)),
+            LocalPointOf(road, road.Travel(0.0, d + RacePartCoins::SideProbe)));
+    }
+};
 
 } // namespace
 
@@ -85,26 +136,23 @@
 std::optional<std::string> RacePartCoins::CheckFits(
     const Engine::Spline& road, const std::vector<float>& spawnDistances)
 {
-    const double length = road.Length();
-    if (spawnDistances.empty()) {
+    const SpawnChoice spawns{road, spawnDistances};
+    if (spawns.Drawn()) {
         if (road.PointCount() < MinControlPoints)
             return "the road has " + std::to_string(road.PointCount())
                 + " control points, too few for a coin run (at least " + std::to_string(MinControlPoints) + ")";
         // Create may draw any of these control points later, so one that fails is enough to refuse
         // the road.
-        for (int k = 2; k <= road.PointCount() - 2; ++k) {
-            if (!WindowFits(road.GetPointPercent(k)))
+        for (int k = spawns.Begin(); k < spawns.End(); ++k) {
+            if (!spawns.Fits(k))
                 return "the road is too short for a coin run at control point " + std::to_string(k);
         }
         return std::nullopt;
     }
-    for (float d : spawnDistances) {
-        // The finite test comes first because NaN would pass both range comparisons. The margins
-        // keep Create's probes at d - 10 and d + 10 on the road: 100 m of road takes spawns from
-        // 10 to 90 m, and less than 20 m takes none.
-        if (!std::isfinite(d) || d < SideProbe || d > length - SideProbe || !WindowFits(road.Travel(0.0, d)))
-            return Engine::Format(
-                "spawn {0} m: a coin run there does not fit on the road ({1} m long)", d, static_cast<int>(length));
+    for (int i = spawns.Begin(); i < spawns.End(); ++i) {
+        if (!spawns.Fits(i))
+            return Engine::Format("spawn {0} m: a coin run there does not fit on the road ({1} m long)",
+                spawns.DistanceOf(i), static_cast<int>(road.Length()));
     }
     return std::nullopt;
 }
@@ -126,38 +174,19 @@
     container->GetTransform().SetPosition(Engine::Vector3::Zero());
     _container = container->GetHandle();
 
-    // The spawn and its neighbours, in the spline's own space.
-    double spawn = 0.0;
-    Engine::Vector3 before;
-    Engine::Vector3 at;
-    Engine::Vector3 after;
-    if (!_spawnDistances.empty()) {
-        const int pick = random.Range(0, static_cast<int>(_spawnDistances.size()));
-        const double d = _spawnDistances[static_cast<std::size_t>(pick)];
-        spawn = spline->Travel(0.0, d);
-        before = LocalPointOf(*spline, spline->Travel(0.0, d - SideProbe));
-        at = LocalPointOf(*spline, spawn);
-        after = LocalPointOf(*spline, spline->Travel(0.0, d + SideProbe));
-    } else {
-        const int count = spline->PointCount();
-        if (count < MinControlPoints)
-            return; // refused when the part was read
-        // The upper bound is exclusive: with 6 points k is 2, 3 or 4, so k + 1 is at most the last
-        // index, 5. The range must match the loop in CheckFits.
-        const int k = random.Range(2, count - 1);
-        spawn = spline->GetPointPercent(k);
-        before = spline->GetPoint(k - 1).position;
-        at = spline->GetPoint(k).position;
-        after = spline->GetPoint(k + 1).position;
-    }
-    const float side = SideOf(before, at, after);
+    const SpawnChoice spawns{*spline, _spawnDistances};
+    if (spawns.Begin() >= spawns.End())
+        return; // refused when the part was read
+    const int pick = random.Range(spawns.Begin(), spawns.End()); // the upper bound is exclusive
+    const double spawn = spawns.PercentOf(pick);
+    const float side = spawns.SideAt(pick);
     // Harder tracks push the coins further out: difficulty 0.5 gives 0.5 * 2.4 + 2.8 = 4 m from
     // the centre.
     const float offset = difficulty * SideDistancePerDifficulty + BaseSideDistance;
     _startPercent = spawn + random.Range(StartShiftMin, StartShiftMax);
 
     for (int i = 0; i < CoinsCount; ++i) {
-        const Engine::SplineSample sample = spline->Evaluate(_startPercent + i * CoinStep);
+        const Engine::SplineSample sample = spline->Evaluate(CoinPercent(_startPercent, i));
         Engine::Object* coin = GetWorld().Instantiate(*_coin, container);
         const Engine::Vector3 position
             = sample.position + sample.right * (side * offset) + Engine::Vector3(0.0f, Lift, 0.0f);
